The deletion window asks "Alle markierten Tracks löschen?" but does not say which Tracks are marked, or how many. Marks outside the visible part of the Track list are easily forgotten, and two of the three methods remove files without the trash. The window should state the number of marked Tracks and name them under the question, in list order. With many marks it should name the first ones and say how many more there are, so that it stays small. Overlong names should be shortened. If no Track is marked, it should say so. The question, buttons and deletion stay as they are.

The constructor puts a fixed text into lblFrage, "Alle markierten Tracks löschen?", and the layout goes straight from the head row to lblMethode. Nothing in the window depends on what is marked in filTrack. One marked Track and two hundred marked Tracks give exactly the same window, so the user confirms a deletion from memory.

This matters because filTrack allows several entries to be selected, and marks scrolled out of view still count. TracksLoeschen works on every marked entry, and of its three modes only mode 1 uses the trash. The last moment to notice a stray mark is this window, so this is where the names belong.

All the data is already within reach. The constructor receives the Ausgabebox, which has filTrack as a public member, and Dateiliste offers ListCount, Selected and List. I can walk the entries once, collect the marked names in list order and build a text from them. Eintraege in Trackdateien probably does much the same, but it is private, and opening it up would mean changing another header. A short local function is the smaller step.

I leave the text of lblFrage alone and put the names into a separate label. Building the count into the question would also work, but other code or tests may rely on that sentence, and the label uses a large bold font that does not suit a list of names. The new label can be a local variable, since no other procedure needs it and the class declaration stays as it is. It gets the object name lblTracks, so a test can find it with findChild, as it can find the other controls.

The list needs an upper limit, because a folder may hold hundreds of Tracks and a label with that many lines would push the buttons off the screen. I allow eight lines for names. Up to eight marked Tracks are all named. From nine on, the first seven are named and the eighth line gives the remainder. Giving up one name line for the remainder has a useful side effect: the remainder is always at least two, so "weitere" is always the right form and no singular case is needed there. A scrolling list widget would show everything, but it would add a focusable control to a window whose focus deliberately starts on the cancel button.

Width needs the same care. File names can be long, and a plain QLabel asks for the width of its longest line, so one name could stretch the whole window. I cut each name with QFontMetrics::elidedText at Px(6000), which is 400 pixels. The cut goes in the middle, because Track names often begin with a number and end with the extension, and both ends help to recognise a file. The metrics come from the new label itself, so they match the font it has when the text is made.

The text format also has to be set explicitly. By default a QLabel guesses whether its text is rich text, and a file name may contain something that looks like a tag. In a question about deleting files, the name must appear as it is, so the label is set to Qt::PlainText before it gets its text. An ampersand is no problem, because the label has no buddy and therefore does not treat it as a shortcut marker.

Some examples show the difference. With a.mp3, b.mp3 and c.mp3 marked, the window today shows only the question; afterwards a line "3 Tracks markiert:" follows, with the three names indented below it. With nine marked Tracks the heading is "9 Tracks markiert:", seven names follow, and the last line is "… und 2 weitere". One marked Track gives "1 Track markiert:" and its name. With nothing marked the label reads "Kein Track markiert.". The menu command may already stop before that case, which would still have to be checked, but the window can be constructed without marks and should then say something true. I do not disable any button in that case, because that would change behaviour that is not in question here.

The names are read once, when the window is built, whereas TracksLoeschen reads the marks when it runs. If the window is shown modally, which is probably so, the user cannot change the marks in between, so the two agree. I therefore see no need to pass the collected names on, and the deletion keeps its own source. The comment at the top of the file describes what the window is built from, so it has to mention the number and the names as well.

A test should build the window over a filTrack with known files and read lblTracks. The cases worth pinning down are zero, one, eight and nine marked Tracks, because eight and nine sit on either side of the limit: eight names without a remainder line, then seven names with a remainder of two. It should also mark entries with gaps between them and check that unmarked names are absent and the order is that of the list. A name containing "<b>" should appear unchanged, and a very long one should be shortened.

@@ -1,5 +1,6 @@
 /*
- * Builds the deletion question over the main window and carries out the chosen method. The
+ * Builds the deletion question over the main window and carries out the chosen method. Under the
+ * question stand the number and the names of the marked Tracks, a long list only in part. The
  * constructor lays out four buttons from two parallel text tables and wires each to cmdKill_Click
  * with its own index. cmdKill_Click turns indexes 0 to 2 into a deletion mode through Loeschmodus
  * and hands it to the Track files of the main window before the window closes.
@@ -12,11 +13,54 @@
 #include "shell/Ausgabebox.h"
 #include "shell/Steuerelemente.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// At most this many lines follow the heading, so that the window stays small however many
+// Tracks are marked.
+constexpr int NamenZeilen = 8;
+// A name wider than this many twips is cut in the middle; its number and its extension stay.
+constexpr int NamenBreite = 6000;
+
+// The marked entries of the Track list, in the order of the list.
+QStringList MarkierteTracks(const Dateiliste& liste)
+{
+    QStringList namen;
+    for (int i = 0; i < liste.ListCount(); ++i) {
+        if (liste.Selected(i))
+            namen << liste.List(i);
+    }
+    return namen;
+}
+
+// The number of the Tracks as a heading and their names below it. When the names need more than
+// NamenZeilen lines, the last line counts those left out, which are then always two or more.
+QString TracksText(const QStringList& namen, const QFontMetrics& masse)
+{
+    if (namen.isEmpty())
+        return QStringLiteral("Kein Track markiert.");
+    const int anzahl = int(namen.size());
+    const int gezeigt = anzahl > NamenZeilen ? NamenZeilen - 1 : anzahl;
+    QStringList zeilen;
+    zeilen << (anzahl == 1 ? QStringLiteral("1 Track markiert:")
+                           : QStringLiteral("%1 Tracks markiert:").arg(anzahl));
+    for (int i = 0; i < gezeigt; ++i) {
+        const QString name = masse.elidedText(namen.at(i), Qt::ElideMiddle, Px(NamenBreite));
+        zeilen << QStringLiteral("   ") + name;
+    }
+    if (gezeigt < anzahl)
+        zeilen << QStringLiteral("   … und %1 weitere").arg(anzahl - gezeigt);
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmKillTrack::frmKillTrack(Ausgabebox& box)
     : VerlaufFenster(&box)
@@ -28,6 +72,12 @@
     QPalette p = palette();
     p.setColor(QPalette::WindowText, NummerFarbe(Farbe::StandardText));
     setPalette(p);
+
+    // What the question is about. Plain text, so that no file name is taken for markup.
+    auto* lblTracks = new QLabel(this);
+    lblTracks->setObjectName(QStringLiteral("lblTracks"));
+    lblTracks->setTextFormat(Qt::PlainText);
+    lblTracks->setText(TracksText(MarkierteTracks(*box.filTrack), lblTracks->fontMetrics()));
 
     lblFrage = new QLabel(QStringLiteral("Alle markierten Tracks löschen?"), this);
     lblFrage->setObjectName(QStringLiteral("lblFrage"));
@@ -70,6 +120,8 @@
     auto* aussen = new QVBoxLayout(this);
     aussen->setContentsMargins(Px(240), Px(180), Px(240), Px(180));
     aussen->addLayout(kopf);
+    aussen->addSpacing(Px(60));
+    aussen->addWidget(lblTracks);
     aussen->addSpacing(Px(150));
     aussen->addWidget(lblMethode);
     aussen->addSpacing(Px(60));
